Only the basic sign-in test checks an ID token in full: signature, issuer, audience and lifetime. The tests for a chosen user, a reduced scope, max_age, refresh and Basic authentication look at a few claims each, so a token that a relying party would refuse could pass there. We want the common properties checked wherever these tests read an ID token. The suite should also show that sign-ins under way at the same time each get the claims of their own request, and that a signature taken from another token is not accepted.

The sign-in test is the only place where an ID token gets a complete examination. It verifies the signature against providerKeys, compares iss and aud, requires exp minus iat to be 3600 and requires exp to lie after now(). The other tests that read an ID token decode it and go straight to the claim they are interested in.

The gaps differ from test to test. The chosen-user, email-scope and max_age tests never verify a signature. The refresh test does verify one, but then looks only at sub and at the absence of nonce. The Basic header test looks only at aud. These paths differ in user, scope, grant type and client authentication, so one good token from the default path says little about them.

Take a concrete case. Suppose the token in the email-scope test came back with iat 1000 and exp 1000. The present lines check that email is absent and that name is "Dev User", so the test passes. With the common checks in place, exp minus iat is 0 instead of 3600 and the test fails, as it should, because a relying party would refuse that token.

The second case is refresh. If a refreshed token carried an aud of "other-client" but was signed correctly and had the right sub, the present lines would accept it. Under the new lines, aud is compared with kClientId for that token too, and the mismatch is reported.

I could copy the checks into each test, but five copies would drift apart and bury what each test is about. The fixture already has providerKeys, which is the natural neighbour for a shared check. So I add checkedClaims there: it takes a token answer, checks what holds for any ID token of this provider and returns the claims. Each test then states only what is particular to its request.

The helper returns a value, so it cannot use the ASSERT macros, which return void. For an answer without a readable ID token I record a failure that contains the answer's JSON, and then call value() on the optional. That throws, and GoogleTest by default turns the exception into a failure that ends the test. This is better than the present arrow operator on decodeJwt's result, which is undefined when the optional is empty.

Missing claims need similar care. Reading an absent key from a const JSON object is undefined, so the helper works on a mutable copy, where an absent key becomes null and simply fails the comparison. For exp and iat, get on a null throws, which also fails the test cleanly. Because the helper touches sub as well, a test that later reads sub from its const result gets a null at worst.

I also check the header's alg. The verification helper is declared as an RS256 check, but its declaration does not promise to look at the name in the header. A relying party does read that name, so a token with a valid signature and the wrong alg would still be unusable.

Moving the checks must not weaken the sign-in test. Its signature, iss, aud, exp minus iat and exp after now() checks all go into the helper with the same expected values, and the test calls the helper on the same tokens. The claims that belong to the default user, along with the nonce, stay where they are. For the Basic header test I keep the explicit comparison of aud, since that claim is the evidence that the server took the client from the header.

Better checks on single tokens still leave one question open. The email-scope and max_age tests redeem each code immediately after authorizing. A server that remembered only the parameters of its latest authorization request would satisfy both of them, although it would mix up two sign-ins under way at once.

So I add a test that authorizes three requests first and redeems the codes afterwards in reverse order. The requests differ in nonce, scope and max_age. The second asks for "openid profile", so its token must carry "nonce-second" and no email, even though the third request, which came later, asked for email. Only the third may contain auth_time. The server probably stores the request with each code, so I expect this to pass, but the first run has to confirm it.

The second new test guards the signature check itself, because every token test now leans on it. I obtain two ID tokens with the nonces "nonce-one" and "nonce-two", then join the header and claims of one to the signature of the other. The result still decodes and shows the first nonce, which is exactly why decoding alone proves nothing. Verification must return false, because the two signed inputs differ.

There is a small cost: each call to checkedClaims fetches the published keys once more. I accept it, because providerKeys deliberately reads what the server publishes at that moment, and it uses a client of its own. The Basic credentials set on http in one test therefore do not go along with the key request.

What the tests should pin down is therefore the signature, alg, iss, aud, a string sub and the lifetime for each token they read, plus the claims particular to each request. I leave out an upper bound on iat, since comparing two clock readings that may be taken by different means can fail around a second boundary without any fault in the provider. The lifetime comparison does not depend on the clock, and exp after now() has an hour of slack.

@@ -22,6 +22,39 @@
     // request. The keys are fetched at each call, which checks signatures against what the server
     // publishes at that moment.
     static nlohmann::json providerKeys() { return json(client(*cloud).Get("/oauth2/v3/certs")); }
+
+    // The claims of the ID token in a token answer, after the checks that hold for any ID token of
+    // this provider, whichever request or grant it came from. The test itself adds what is special
+    // to its request.
+    static nlohmann::json checkedClaims(const nlohmann::json& tokens)
+    {
+        const std::string idToken = tokens.value("id_token", "");
+        const auto jwt = decodeJwt(idToken);
+        EXPECT_TRUE(jwt.has_value()) << "no readable ID token in " << tokens.dump();
+        // Throws when there is no token, which ends the test, so that no caller goes on with claims
+        // that were never there.
+        const DecodedJwt& decoded = jwt.value();
+        // Proves the signature against the published key set; the claims below are decoded
+        // separately and would read the same with a bad signature.
+        EXPECT_TRUE(verifiesWith(idToken, providerKeys()));
+        // A relying party reads the algorithm from the header, so the header has to name the one
+        // that discovery announces.
+        EXPECT_EQ(decoded.header.value("alg", ""), "RS256");
+
+        // A mutable copy, because operator[] then turns a missing claim into null, which fails the
+        // check. On a const object it would be undefined.
+        auto claims = decoded.claims;
+        EXPECT_EQ(claims["iss"], cloud->baseUrl().toStdString());
+        // Compared as a plain string, so an audience given as an array would fail even if it held
+        // the client id.
+        EXPECT_EQ(claims["aud"], kClientId);
+        EXPECT_TRUE(claims["sub"].is_string());
+        // The difference does not depend on the clock: a token issued at 1000 must expire at 4600.
+        // The next check ties the expiry to the present.
+        EXPECT_EQ(claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>(), 3600);
+        EXPECT_GT(claims["exp"].get<std::int64_t>(), now());
+        return claims;
+    }
 };
 
 TEST_F(OidcProviderTest, DiscoveryNamesThisServersEndpointsAndKey)
@@ -80,16 +113,9 @@
     EXPECT_FALSE(tokens.value("access_token", "").empty());
     EXPECT_FALSE(tokens.value("refresh_token", "").empty());
 
-    const std::string idToken = tokens["id_token"];
-    // Proves the signature against the published key set; the claims below are decoded separately
-    // and would read the same with a bad signature.
-    EXPECT_TRUE(verifiesWith(idToken, providerKeys()));
-    const auto claims = decodeJwt(idToken)->claims;
+    // Signature, issuer, audience and lifetime are checked in this call.
+    const auto claims = checkedClaims(tokens);
     const std::string base = cloud->baseUrl().toStdString();
-    EXPECT_EQ(claims["iss"], base);
-    // Compared as a plain string, so an audience given as an array would fail even if it held the
-    // client id.
-    EXPECT_EQ(claims["aud"], kClientId);
     // The subject has to stay a string: its 21 digits do not fit a 64-bit integer.
     EXPECT_EQ(claims["sub"], "100000000000000000001");
     EXPECT_EQ(claims["email"], "dev.user@example.com");
@@ -97,10 +123,6 @@
     EXPECT_EQ(claims["name"], "Dev User");
     EXPECT_EQ(claims["picture"], base + "/photos/dev-user.png");
     EXPECT_EQ(claims["nonce"], "nonce-456");
-    // The difference does not depend on the clock: a token issued at 1000 must expire at 4600, in
-    // step with expires_in above. The next check ties the expiry to the present.
-    EXPECT_EQ(claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>(), 3600);
-    EXPECT_GT(claims["exp"].get<std::int64_t>(), now());
 
     // The access token opens userinfo.
     http.set_bearer_token_auth(tokens["access_token"].get<std::string>());
@@ -272,7 +294,7 @@
     // Has to come before the sign-in, and is asserted because the default user would otherwise
     // sign in and the checks below would mislead.
     ASSERT_EQ(postJson(http, "/__control/next-user", user)->status, 200);
-    const auto claims = decodeJwt(googleTokens(http)["id_token"])->claims;
+    const auto claims = checkedClaims(googleTokens(http));
     EXPECT_EQ(claims["sub"], "200000000000000000002");
     EXPECT_EQ(claims["name"], "Nomail Person");
     // A null in the chosen user must lead to a missing claim. A claim that is present with the
@@ -289,7 +311,7 @@
     // token comes from the scope alone.
     params["scope"] = "openid profile";
     const auto tokens = json(exchangeCode(http, authorize(http, params).query.at("code")));
-    const auto claims = decodeJwt(tokens["id_token"])->claims;
+    const auto claims = checkedClaims(tokens);
     EXPECT_FALSE(claims.contains("email"));
     EXPECT_EQ(claims["name"], "Dev User");
 }
@@ -308,7 +330,7 @@
         // Read before authorizing, to give a lower bound for the sign-in time. The checks below
         // then require before <= auth_time <= iat, for example 1000, 1000 and 1001.
         const std::int64_t before = now();
-        const auto claims = decodeJwt(json(exchangeCode(http, authorize(http, params).query.at("code")))["id_token"])->claims;
+        const auto claims = checkedClaims(json(exchangeCode(http, authorize(http, params).query.at("code"))));
         // Checks both directions at once, and stops the test before a missing claim is read from
         // the const object.
         ASSERT_EQ(claims.contains("auth_time"), maxAge.has_value());
@@ -326,10 +348,10 @@
     const auto refreshed = http.Post("/token", form);
     ASSERT_EQ(refreshed->status, 200) << refreshed->body;
     const auto answer = json(refreshed);
-    EXPECT_TRUE(verifiesWith(answer["id_token"], providerKeys()));
-    EXPECT_EQ(decodeJwt(answer["id_token"])->claims["sub"], "100000000000000000001");
+    const auto claims = checkedClaims(answer);
+    EXPECT_EQ(claims["sub"], "100000000000000000001");
     // The nonce belongs to one authorization request, and a refresh has none.
-    EXPECT_FALSE(decodeJwt(answer["id_token"])->claims.contains("nonce"));
+    EXPECT_FALSE(claims.contains("nonce"));
     EXPECT_NE(answer["access_token"], tokens["access_token"]);
 
     // The same refresh token as above, now presented under another client id.
@@ -352,7 +374,67 @@
     const auto result = http.Post("/token", httplib::Params{{"grant_type", "authorization_code"}, {"code", code},
                                                             {"redirect_uri", kRedirectUri}, {"code_verifier", kVerifier}});
     ASSERT_EQ(result->status, 200) << result->body;
-    EXPECT_EQ(decodeJwt(json(result)["id_token"])->claims["aud"], kClientId);
+    EXPECT_EQ(checkedClaims(json(result))["aud"], kClientId);
+}
+
+// Several sign-ins can be under way at once. A code stands for the request it was given for, not
+// for the latest one.
+TEST_F(OidcProviderTest, OverlappingRequestsEachGetTheirOwnClaims)
+{
+    struct Row
+    {
+        const char* nonce;
+        const char* scope;
+        std::optional<std::string> maxAge; // nothing: parameter left out
+        // Whether the ID token has an email claim.
+        bool email;
+    };
+    const std::vector<Row> rows{
+        {"nonce-first", "openid profile email", std::nullopt, true},
+        {"nonce-second", "openid profile", std::nullopt, false},
+        {"nonce-third", "openid profile email", "3600", true},
+    };
+    std::vector<std::string> codes;
+    for (const auto& row : rows) {
+        auto params = authorizeParams();
+        params["nonce"] = row.nonce;
+        params["scope"] = row.scope;
+        if (row.maxAge)
+            params["max_age"] = *row.maxAge;
+        codes.push_back(authorize(http, params).query.at("code"));
+    }
+    // Redeemed in reverse, so the order of the exchanges cannot stand in for the code either.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i].nonce);
+        const auto result = exchangeCode(http, codes[i]);
+        ASSERT_EQ(result->status, 200) << result->body;
+        const auto claims = checkedClaims(json(result));
+        EXPECT_EQ(claims.value("nonce", ""), rows[i].nonce);
+        EXPECT_EQ(claims.contains("email"), rows[i].email);
+        EXPECT_EQ(claims.contains("auth_time"), rows[i].maxAge.has_value());
+    }
+}
+
+// The signature check in checkedClaims is worth something only if it can fail.
+TEST_F(OidcProviderTest, SignatureOfAnotherIdTokenDoesNotVerify)
+{
+    std::vector<std::string> idTokens;
+    // The nonces make the claims of the two tokens differ even when both are issued within the same
+    // second.
+    for (const char* nonce : {"nonce-one", "nonce-two"}) {
+        auto params = authorizeParams();
+        params["nonce"] = nonce;
+        const auto tokens = json(exchangeCode(http, authorize(http, params).query.at("code")));
+        EXPECT_EQ(checkedClaims(tokens)["nonce"], nonce);
+        idTokens.push_back(tokens["id_token"].get<std::string>());
+    }
+    // Header and claims of the first token, signature of the second.
+    const std::string spliced = idTokens[0].substr(0, idTokens[0].rfind('.')) + idTokens[1].substr(idTokens[1].rfind('.'));
+    // It still decodes like the first token, so only the signature can give it away.
+    const auto decoded = decodeJwt(spliced);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->claims.value("nonce", ""), "nonce-one");
+    EXPECT_FALSE(verifiesWith(spliced, providerKeys()));
 }
 
 TEST_F(OidcProviderTest, UserinfoRefusesMissingOrUnknownToken)
